The check that pending events run once per removal, and not once for every name in a full room, covers only a user leaving. A kick takes a name off the same list, so it could become slow in a full room without this check noticing. Hold kicks to the same removal and yield counts in the same rooms, with each result's name saying which command it covers.

The data function for leaveLetsEventsRunOncePerRemoval describes six rooms of 1000 names and gives each one the number of removals and the number of yields expected. The test function then always dispatches the fixed block "Left ann". The command is therefore not part of the data, and no row here can exercise a kick. That is a gap, because the comment above the data function gives the cost of window work in a full room as the reason for the test, and a kick also has to find and remove a name in that room.

Dispatcher declares separate handlers, onLeft and onKicked, next to one private removeUser. Both handlers probably go through removeUser, so the counts for a kick should equal those for a leave. The test should not depend on that sharing, though. If someone later gives kicks their own loop, the yield count is what would reveal a walk that lets events run at every name. Nothing in Dispatcher has to change for this.

I make the block a data column and build the six rows in a loop over "Left" and "Kicked". Writing six more rows by hand would repeat the same rooms and numbers, and the two sets could drift apart. Looping over the commands inside the test function would be shorter, but a failure would then not say which command caused it, and a failing leave would stop the kick from being tried at all. QTest::addRow takes a format string, so the command can go at the front of each tag. The existing tags change as a result: "the first name" becomes "Left: the first name", and anyone who selects a single row by its tag has to use the new form.

Take the room with "ann" at position 500. At present the row "a name in the middle" dispatches "Left ann" and expects 1 removal, so 999 users remain, and 2 yields. With the new data, "Left: a name in the middle" keeps exactly those numbers, and "Kicked: a name in the middle" dispatches "Kicked ann" and expects the same 1 and 2. For the room without "ann", both commands expect 0 removals and 1 yield. A kick that yielded at each of the 1000 names would miss that count by a wide margin, whereas today this test would still pass.

The edge case most worth having for kicks is the room where every position holds "ann". The skipping rule removes every other entry, so the row expects 500 removals and 500 yields, and a kick that cleared all duplicates would fail on the remaining user count. The three other match rows, the first name, the last name and a name at positions 10 and 700, keep their expectations of 1, 2 and 3 yields. I also extend the comment above the data function to mention kicks, since it would otherwise describe only half of what the rows cover.

@@ -309,35 +309,42 @@
     QCOMPARE(frontEnd.effects(), effects);
 }
 
-// Pending events run between the effects of a leave, not once for every name in the room: a
-// thousand leaves in a full room once cost a minute of window work.
+// Pending events run between the effects of a leave or a kick, not once for every name in the
+// room: a thousand leaves in a full room once cost a minute of window work.
 void tst_Dispatcher::leaveLetsEventsRunOncePerRemoval_data()
 {
+    QTest::addColumn<QString>("block");
     QTest::addColumn<QStringList>("room");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("yields");
 
-    // With no match, one yield covers the whole scan.
-    QTest::newRow("a name not in the room") << roomWithAnnAt(1000, {}) << 0 << 1;
-    // A first-position match gives only the yield after its removal.
-    QTest::newRow("the first name") << roomWithAnnAt(1000, {0}) << 1 << 1;
-    // A match later in the list adds one yield for the stretch scanned before it, giving two.
-    QTest::newRow("a name in the middle") << roomWithAnnAt(1000, {500}) << 1 << 2;
-    QTest::newRow("the last name") << roomWithAnnAt(1000, {999}) << 1 << 2;
-    QTest::newRow("a name twice, far apart") << roomWithAnnAt(1000, {10, 700}) << 2 << 3;
-    // The skipping rule removes every other entry, 500 in all, each followed by one yield.
-    QTest::newRow("a name in every position") << QStringList(1000, QStringLiteral("ann")) << 500 << 500;
+    // Both commands take a name off the list, so both are held to the same counts.
+    for (const char *command : {"Left", "Kicked"}) {
+        const QString block = QString::fromLatin1(command) + " ann";
+        // With no match, one yield covers the whole scan.
+        QTest::addRow("%s: a name not in the room", command) << block << roomWithAnnAt(1000, {}) << 0 << 1;
+        // A first-position match gives only the yield after its removal.
+        QTest::addRow("%s: the first name", command) << block << roomWithAnnAt(1000, {0}) << 1 << 1;
+        // A match later in the list adds one yield for the stretch scanned before it, giving two.
+        QTest::addRow("%s: a name in the middle", command) << block << roomWithAnnAt(1000, {500}) << 1 << 2;
+        QTest::addRow("%s: the last name", command) << block << roomWithAnnAt(1000, {999}) << 1 << 2;
+        QTest::addRow("%s: a name twice, far apart", command) << block << roomWithAnnAt(1000, {10, 700}) << 2 << 3;
+        // The skipping rule removes every other entry, 500 in all, each followed by one yield.
+        QTest::addRow("%s: a name in every position", command)
+            << block << QStringList(1000, QStringLiteral("ann")) << 500 << 500;
+    }
 }
 
 void tst_Dispatcher::leaveLetsEventsRunOncePerRemoval()
 {
+    QFETCH(QString, block);
     QFETCH(QStringList, room);
     QFETCH(int, removed);
     QFETCH(int, yields);
     FakeFrontEnd frontEnd;
     frontEnd.users = room;
 
-    Dispatcher(frontEnd).DataParsing("Left ann");
+    Dispatcher(frontEnd).DataParsing(block);
 
     QCOMPARE(frontEnd.userCount(), room.size() - removed);
     // Only yield entries are counted, so this pins how often pending events run, not where.
